With smoCaretAfterEOL on, the caret can stand past the end of a line, but SetCaretPos always puts it back at the line's end, so a saved column and line cannot be restored. SetCaretPos should accept such a column on a line that ends with a break. When new options or settings no longer allow that position, the caret should return to the text.

SetCaretPos turns its one-based column into a byte index with IndexOfColumn, clears inVirtual_, selects that offset and sets virtualColumn_ from ColumnOf(caret). A column beyond the line's end therefore loses everything past the last character, whatever the options say. GetCaretPos probably reports the virtual column while the caret stands past the end, so the two functions do not round-trip, and the loss is silent.

The control already has the operation I need. SetCaretAtColumn takes an offset and a zero-based display column. It moves into virtual space only when CaretAfterEOLActive holds, the offset is just before a line break and the column lies beyond the line's end; otherwise it places an ordinary caret. Passing it the offset SetCaretPos has already computed, together with the wanted column, keeps those rules in one place. The alternative is to set inVirtual_ and virtualColumn_ directly in SetCaretPos, but that would repeat the conditions and the column limit. The closing assignment to virtualColumn_ has to become conditional, because it would otherwise overwrite the column that was just set.

Take a first line "abc" followed by a break, with the option on and a fixed-pitch platform. Today SetCaretPos(10, 1) puts the caret at offset 3 and sets virtualColumn_ to 3, which is one-based column 4. With the new lines the offset is still 3, but inVirtual_ is true and virtualColumn_ is 9, which is one-based column 10. SetCaretPos(2, 1) gives offset 1 and virtualColumn_ 1 both before and after. The empty line after a final break takes the afterBreak path to TextLength(), where no break follows, so the caret there stays an ordinary one.

Now that code can ask for such a position, it should also end when it is no longer allowed. RecutRows updates the word wrap and rowsSeen_ but leaves inVirtual_ alone, so a caret past the line's end survives the option being switched off. RecutRows is the right place for the check because UseSettings, RefreshSettings and SetOptionWord all go through it, the last even when no refresh is wanted. ViewSettingsChanged would miss that last case. Calling SetSelection with the present anchor and caret clears inVirtual_ and keeps the selection. Since the offsets do not change, SetSelection probably reports no change itself, so I call Changed(chSelection) explicitly to let the widget move its caret.

A test should set smoCaretAfterEOL, call SetCaretPos(10, 1) on the "abc" line and expect GetCaretPos to return column 10 and line 1. It should then clear the option, with and without refresh, and expect InVirtualSpace() to be false and the column to be 4. With the option off from the start, SetCaretPos(10, 1) must still end at column 4. One side effect to check is that OnChange may fire twice for a virtual placement, since SetCaretAtColumn selects the offset first and then applies the column.

@@ -215,17 +215,20 @@
         return;
     }
     line = std::max(line, 1);
+    const DisplayColumn wanted = std::max(column, 1) - 1;
     const bool afterBreak = line - 1 >= s.RowCount() && s.LastRow()->EndsWithBreak();
     TextOffset caret;
     if (afterBreak) {
         caret = s.TextLength();
     } else {
         const TRowFinger f = s.RowByIndex(line - 1);
-        caret = f.Offset + s.IndexOfColumn(f.Row, std::max(column, 1) - 1, Tabs);
-    }
-    inVirtual_ = false;
-    SetSelection(caret, caret);
-    virtualColumn_ = ColumnOf(caret);
+        caret = f.Offset + s.IndexOfColumn(f.Row, wanted, Tabs);
+    }
+    // GetCaretPos reports the column of a caret past the end of its line; the same column
+    // leads back there while the caret may stand past a line's end.
+    SetCaretAtColumn(caret, wanted);
+    if (!inVirtual_)
+        virtualColumn_ = ColumnOf(caret);
 }
 
 void TCustomSyntaxMemo::UseSettings(TSM_Settings* settings) {
@@ -268,6 +271,14 @@
     // what it cut.
     view_.WordWrap().Update();
     rowsSeen_ = Store().RowCount();
+    // New options or settings may no longer let the caret stand past the end of its line:
+    // it comes back to the text. The offsets stay as they are, so the change is reported
+    // here.
+    if (inVirtual_ && !CaretAfterEOLActive()) {
+        SetSelection(Sel.Anchor, Sel.Caret);
+        virtualColumn_ = ColumnOf(Sel.Caret);
+        Changed(chSelection);
+    }
 }
 
 void TCustomSyntaxMemo::ViewSettingsChanged(uint32_t bits) {
